An SVG or PDF export can report success for a page that was never fully drawn. If cairo's drawing context fails, for example because there is no memory to create it, the call still returns VK_SUCCESS and the host keeps a blank or partial page. If C++ memory runs out while the page is painted, the exception leaves the export, leaks the cairo context and surface, and heads for a C caller.

Both cases should return VK_ERR_NO_MEMORY, with cairo's objects released. A failed write must still return VKX_ERR_WRITE, and complete pages must still succeed.

The weakness is in how writePage decides that a page succeeded. After painting, it looks at three things: the value paintDrawing returned, sink.failed, and cairo_surface_status(surface). It destroys the cairo_t without ever asking for its status, so an error that only the context knows about is lost.

That matters because cairo keeps separate error states for contexts and surfaces. Once a cairo_t is in error, drawing calls on it do nothing, and the surface underneath can stay perfectly healthy. The clearest case is cairo_create itself: when it has no memory, it returns an inert context whose status is CAIRO_STATUS_NO_MEMORY rather than a null pointer. Nothing in the present code notices that.

Take a 200 by 100 export where the surface is created but the context is not. Every painting call is ignored, and paintDrawing probably still returns VK_SUCCESS, since its documented results are only that and VK_ERR_BAD_HANDLE. Finishing the surface then writes a valid but empty page. With sink.failed false and the surface status clean, the present code returns VK_SUCCESS, which is 1. It should return VK_ERR_NO_MEMORY, which is -1.

The second gap is exceptions. The painter keeps a std::map of faces and a std::string text buffer, and a drawing's points are decoded into a std::vector, so std::bad_alloc can probably surface while the page is painted. The present block has no handler. The painter is destroyed as the stack unwinds, but cairo_destroy, cairo_surface_finish and cairo_surface_destroy are all skipped. Both cairo objects leak, and the exception carries on towards entry points that are declared extern "C". When the page goes to a file, the open stream is probably lost in the same way.

I could wrap the context and surface in owning types and catch at the outer level. The catch is that releasing a page has to happen under CairoPainter::cairoFontLock(), because finishing it writes out fonts and lets go of scaled fonts. Owners that clean up during unwinding would each need to take that lock, in the right order and only after the painter is gone. It is simpler to turn the exception into a result before any of the cleanup. I therefore move the painting into paintPage, which catches std::bad_alloc and returns VK_ERR_NO_MEMORY, so the one existing cleanup path serves that case too.

The painter stays scoped inside the try block of paintPage, so it is destroyed before writePage takes the font lock, just as it is today with the inner braces. This order is important: the lock is a plain std::mutex, and the painter probably takes it for its own font work, so holding it around the painter could deadlock. The black clear, its VKX_NO_BACKGROUND exception and the viewport passed to paintDrawing move across unchanged.

I catch std::bad_alloc only. It is the failure that VK_ERR_NO_MEMORY describes, and a catch-all would hide programming errors behind a memory result. The handler returns a constant and allocates nothing, so it is safe to run when memory is short.

The context's status has to be read after paintPage returns, so that anything the painter draws as it finishes is included, and before cairo_destroy, because the status goes with the context. I keep it in a local called painted. If it is an error, it decides the outcome. Otherwise the surface's status after cairo_surface_finish decides, as now, because SVG and PDF surfaces do much of their work at that point and can still fail there.

Write failures need care, because cairo may pass CAIRO_STATUS_WRITE_ERROR on to either object. If I simply mapped any bad context status to VK_ERR_NO_MEMORY, a full disk could be reported as a lack of memory. The small helper resultOf therefore tests sink.failed first and returns VKX_ERR_WRITE, whatever cairo's status is. Only then does it map a clean status to VK_SUCCESS and any other status to VK_ERR_NO_MEMORY. For a write function that reports an error on a page that otherwise paints normally, the result is -220 both before and after.

The check just after the surface is created uses the same helper, so the order of precedence is stated once. This has one small effect: if the first bytes fail to be written but cairo still calls the surface healthy, the export ends there instead of painting a page that cannot be delivered. The result is VKX_ERR_WRITE either way, and toSink already stops calling the host's function after a failure. Nothing has been painted by then, so no scaled font is involved in that early release.

When painting fails, the surface is still finished, so the host may receive the bytes of an incomplete page before it gets the error. I keep that, because finishing is part of releasing the surface, and the returned error already tells the host not to trust the output. An error from paintPage also keeps its place over later ones, because resultOf is consulted only while result is VK_SUCCESS. VK_ERR_NO_MEMORY remains the answer for the rarer cairo errors that are not about memory, since the surface check already uses it that way and I see no closer code.

The existing expectations pin down the ordinary paths: a 200 by 100 page to a normal file gives VK_SUCCESS, and the same page to /dev/full gives VKX_ERR_WRITE for both formats. A new test would ideally make an allocation fail during painting and check for VK_ERR_NO_MEMORY, then export again to show that the font lock was released. Forcing cairo_create to fail needs an allocator hook, so that case may have to rest on review. I also want to check that no supported drawing leaves the context in error today, because such a page would now be reported as failed.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <new>
 
 #include "toolkit/vector/cairo/painter.h"
 #include "toolkit/vector/drawing/drawing.h"
@@ -25,12 +26,40 @@
     bool failed = false;
 };
 
+// The result of a page whose cairo object stands at `status`. A failed write comes first:
+// cairo's status may then be no more than its echo. Any other error means that the page is not
+// whole, and is told as the lack of memory it nearly always is.
+int32_t resultOf(const Sink& sink, cairo_status_t status)
+{
+    if (sink.failed)
+        return VKX_ERR_WRITE;
+    return status == CAIRO_STATUS_SUCCESS ? VK_SUCCESS : VK_ERR_NO_MEMORY;
+}
+
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length)
 {
     Sink& sink = *static_cast<Sink*>(closure);
     if (!sink.failed && sink.write(sink.closure, data, length) != 0)
         sink.failed = true;
     return sink.failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Paints the drawing over the whole page. Memory running out on the way becomes a result here:
+// the caller still has the context and the surface to let go of, under the font lock, which
+// must not be held while the painter lives.
+int32_t paintPage(cairo_t* cairo, VectorHandle* handle, int32_t width, int32_t height)
+{
+    try {
+        CairoPainter painter(cairo, true);
+        // A raster load starts from black; the page does too, unless the drawing says
+        // otherwise (paintDrawing paints its background over this) or wants none at all.
+        const vk::Drawing* drawing = vk::drawingOf(handle);
+        if (!drawing->background || *drawing->background != VKX_NO_BACKGROUND)
+            painter.clear(0x000000);
+        return paintDrawing(painter, handle, {0, 0, double(width), double(height)});
+    } catch (const std::bad_alloc&) {
+        return VK_ERR_NO_MEMORY;
+    }
 }
 
 int32_t writePage(VectorHandle* handle, VkxWrite write, void* closure, int32_t width,
@@ -42,27 +71,23 @@
         return VK_ERR_BAD_RECORD;
     Sink sink{write, closure};
     cairo_surface_t* surface = make(toSink, &sink, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const int32_t made = resultOf(sink, cairo_surface_status(surface));
+    if (made != VK_SUCCESS) {
         cairo_surface_destroy(surface);
-        return sink.failed ? VKX_ERR_WRITE : VK_ERR_NO_MEMORY;
+        return made;
     }
     cairo_t* cairo = cairo_create(surface);
-    int32_t result;
-    {
-        CairoPainter painter(cairo, true);
-        // A raster load starts from black; the page does too, unless the drawing says
-        // otherwise (paintDrawing paints its background over this) or wants none at all.
-        const vk::Drawing* drawing = vk::drawingOf(handle);
-        if (!drawing->background || *drawing->background != VKX_NO_BACKGROUND)
-            painter.clear(0x000000);
-        result = paintDrawing(painter, handle, {0, 0, double(width), double(height)});
-    }
+    int32_t result = paintPage(cairo, handle, width, height);
+    // A context in error (one that could not be made is such a one) draws nothing more, and
+    // the surface's status does not tell of it: it is read before the context goes.
+    const cairo_status_t painted = cairo_status(cairo);
     // Finishing the page writes out the fonts of its texts and lets go of their scaled fonts.
     std::lock_guard hold(CairoPainter::cairoFontLock());
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
-    if (result == VK_SUCCESS && (sink.failed || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS))
-        result = sink.failed ? VKX_ERR_WRITE : VK_ERR_NO_MEMORY;
+    if (result == VK_SUCCESS)
+        result = resultOf(sink, painted != CAIRO_STATUS_SUCCESS ? painted
+                                                                : cairo_surface_status(surface));
     cairo_surface_destroy(surface);
     return result;
 }
